The standard generators can only fill a buffer of 8-byte samples, although TData lets its owner choose the item size. A caller that wants a shape in single precision, for example for a compact preview, has to generate doubles and convert them itself.

All six shapes should also fill a buffer whose items are 4-byte floats, with each sample rounded to float from the extended-precision result. Eight-byte buffers must get the same samples as today. Buffers with other item sizes stay refused, and a missing parameter set must still leave the buffer untouched.

Every shape in this file gets its output pointer from Samples. That helper looks up item 0 and then returns buffer.Doubles(), so the only type a shape can write through is double*. The item size of the buffer is never consulted here. Each shape then casts its long double result to double as it stores the sample.

TData itself is more general: its constructor takes an item size, and 8 is merely the default. Doubles is documented as requiring an item size of 8, so a buffer of ten 4-byte items probably ends in an assertion there, before any sample is written. Nothing in the shapes' arithmetic needs that restriction. The limit comes from one return type and from the casts that follow it.

What I want is a single place that decides the sample type, with the shapes written so that they work for either type. The decision belongs next to the present helper, because all six shapes already go through it. I split that helper in two. SampleCount does the lookup of item 0 and returns the count, and WithSamples passes the first sample to a callable, as float* when ItemSize() equals sizeof(float) and through Doubles() otherwise.

The split follows from how the shapes use the two values. The count is needed early, for step sizes and for the pulse and ramp split points, while the pointer is needed only in the loops that store. With the count kept outside, the set-up arithmetic stays where it is, and only the storing code moves into a lambda. The lookup of item 0 has to stay in front of that arithmetic, because the shapes divide by the count.

The simplest alternative is to generate into a temporary TData of doubles and narrow it afterwards. That needs a second block twice the size of the target, and it rounds twice: from long double to double, then from double to float. Take the value 1 + 2^-24 + 2^-60 on a platform whose long double can hold it. Rounded directly to float it gives 1 + 2^-23, but rounded to double first it loses the last term, becomes a tie and ends as 1. Casting straight from Real to the sample type avoids this.

Another alternative is a writer object that tests the item size each time a sample is stored. It would work, but it repeats for every sample a decision that is fixed for the whole buffer, and it would turn the two std::fill calls of the pulse into loops. A lambda with a template parameter, [&]<class TSample>(TSample* v), keeps the loops and the fills as they are and replaces the cast to double with a cast to TSample. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available.

For 8-byte buffers the results have to be bit-identical. In the double instantiation each stored expression is the same long double expression as today, followed by the same cast. The one value that changes type is high in the pulse, which is now rounded to double when it is declared. It becomes a Real holding a + low and is rounded in the std::fill call instead, so the stored double is the same single rounding of the same sum.

The pulse makes a handy example. With amplitude 8, level 1, a duty of 0.3 and ten 8-byte samples, the present lines store three samples of 5 and seven of -3, and the new lines do the same. With ten 4-byte items the present lines go to Doubles, which does not accept that size. The new lines store three floats of 5 and seven floats of -3, and both values are exact in single precision.

The ramp needs more care because it accumulates. Its running value is a Real that grows by rise or fall after each store. If the accumulator itself took the sample type, a float ramp would collect a float rounding error at every step. I therefore keep running in extended precision and round only the copy that goes into v[i]. With ten samples, a rise over four of them, amplitude 8 and level 0, the first five samples are -4, -2, 0, 2 and 4 in both formats. The falling samples are then the nearest floats to the long double values.

The ramp also has an early exit for a buffer of one sample, which stores the foot directly into v[0]. That store has to go through WithSamples too, otherwise a single 4-byte sample would be left without a valid path. The return stays outside the lambda, so it still leaves Generate itself. The loop variables are local to the second lambda, while running is captured by reference and advanced there.

For the noise, the drawing loop moves into the lambda unchanged, so the sequence of calls to Units::UniformRandom for a given count does not depend on the sample type. From the same seed, a float buffer therefore holds the same deviates as a double buffer, each rounded to float. An unsupported item size still consumes no random numbers, because Doubles is called before the lambda runs.

The failure order matters, since the file promises that a missing set leaves the buffer untouched. SetOf remains the first step after the base call in each shape, then comes SampleCount, and all writing happens inside WithSamples. An item size of 2, for instance, takes the branch that calls Doubles, so it meets the same requirement as today before anything is stored. The difference is that a few parameters are read and a few factors computed before that point, which changes no sample.

Single precision has a smaller range than double. A set with an amplitude beyond about 3.4e38 would become infinite in a float buffer on the usual IEEE platforms, although it fits in a double. The field presets probably keep amplitudes far below that, so I add no clamping, which would only distort the shape silently. Some comments do need to change: the opening comment speaks of a buffer of doubles and of rounding to double. The class header also says that samples are stored as double, which stays accurate for 8-byte buffers and should be reworded separately.

Tests should fill a TData(4) and a default TData of equal count with each shape and check that every float is the rounded counterpart of the double, within one float step where double rounding could matter. The pulse and the rising ramp above allow exact comparisons. The noise should be seeded identically before each fill. Further cases should cover the one-sample ramp in a 4-byte buffer, a 4-byte buffer without a set, which must fail with its bytes unchanged, and an item size of 2, which must still be refused.

@@ -1,9 +1,9 @@
 /*
- * Fills a buffer of doubles with one of the standard shapes: sine, pulse, ramp, exponential,
- * Gaussian noise or a sine of changing amplitude. Each shape first fetches its parameter set
- * through SetOf, then the sample pointer through Samples, and only then writes, so a missing set
- * stops it with the buffer untouched. The arithmetic runs in long double and is rounded to double
- * when a sample is stored.
+ * Fills a buffer of doubles or of 4-byte floats with one of the standard shapes: sine, pulse,
+ * ramp, exponential, Gaussian noise or a sine of changing amplitude. Each shape first fetches its
+ * parameter set through SetOf, then the sample count through SampleCount, and writes only inside
+ * WithSamples, so a missing set stops it with the buffer untouched. The arithmetic runs in long
+ * double and is rounded to the buffer's sample type when a sample is stored.
  */
 #include "Standard/StandGen.h"
 
@@ -37,12 +37,29 @@
   return Units::CheckedCast<TSet>(*gen.Params());
 }
 
-// The first item of a buffer of at least one 8-byte sample.
-double* Samples(Units::TData& buffer) {
-  // The result is dropped; the call only has item 0 looked up before the pointer is handed out.
-  // The shapes divide by Count() and rely on at least one sample.
+// The number of samples in a buffer of at least one sample.
+uint32_t SampleCount(Units::TData& buffer) {
+  // The result is dropped; the call only has item 0 looked up before the count is handed out.
+  // The shapes divide by the count and rely on at least one sample.
   buffer.ItemPtr(0);
-  return buffer.Doubles();
+  return buffer.Count();
+}
+
+static_assert(sizeof(float) == 4, "4-byte items are written as float");
+
+// Calls write once with the first sample of the buffer: as float* for 4-byte items, otherwise as
+// the double* of Doubles, which requires 8-byte items. The item size is settled before write runs,
+// so a buffer of any other size is refused with nothing stored.
+//
+// write is a lambda templated on the sample type. It casts straight from Real to that type; going
+// through double first would round a float sample twice.
+template <class TWrite>
+void WithSamples(Units::TData& buffer, TWrite write) {
+  if (buffer.ItemSize() == sizeof(float)) {
+    write(static_cast<float*>(buffer.ItemPtr(0)));
+  } else {
+    write(buffer.Doubles());
+  }
 }
 
 // A percentage field as a fraction, in extended precision.
@@ -59,15 +76,16 @@
 void TSineGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TSineParams& set = SetOf<TSineParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real a = set.GetAmplitude();
   const Real l = set.GetLevel();
   const Real phase = static_cast<Real>(set.GetPhase()) * Pi / 180;
   // The buffer holds exactly one period, and the sample that would repeat the first is left out.
   // Four samples at phase 0 give l, l + a, l, l - a.
   const Real step = 2 * Pi / n;
-  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<double>(std::sin(i * step + phase) * a + l);
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<TSample>(std::sin(i * step + phase) * a + l);
+  });
 }
 
 std::string TSineGenerator::GetName() const { return SineGeneratorName; }
@@ -78,20 +96,21 @@
 void TPulseGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TPulseParams& set = SetOf<TPulseParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real a = set.GetAmplitude();
   // The amplitude is the full height here, not half of it as in the sine: amplitude 8 at level 1
   // swings from -3 to 5.
   const Real low = set.GetLevel() - a / 2;
-  const double high = static_cast<double>(a + low);
+  const Real high = a + low;
   // The duty is GetDuty's 8-byte fraction; only its product with N is extended.
   int64_t k = Units::RoundL(static_cast<Real>(set.GetDuty()) * n);
   // Keeps both fills inside the buffer. With 10 samples a duty of 0.3 gives 3 high and 7 low; at 0
   // or n the output is constant.
   k = std::min<int64_t>(std::max<int64_t>(0, k), n);
-  std::fill(v, v + k, high);
-  std::fill(v + k, v + n, static_cast<double>(low));
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    std::fill(v, v + k, static_cast<TSample>(high));
+    std::fill(v + k, v + n, static_cast<TSample>(low));
+  });
 }
 
 std::string TPulseGenerator::GetName() const { return PulseGeneratorName; }
@@ -102,14 +121,13 @@
 void TRampGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TPulseParams& set = SetOf<TPulseParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real a = set.GetAmplitude();
   Real running = set.GetLevel() - a / 2;
   // With one sample the clamp below would give k = 0 and a division by zero.
   if (n == 1) {
     // No room to rise: the one sample is the ramp's foot.
-    v[0] = static_cast<double>(running);
+    WithSamples(buffer, [&]<class TSample>(TSample* v) { v[0] = static_cast<TSample>(running); });
     return;
   }
   int64_t k = Units::RoundL(static_cast<Real>(set.GetDuty()) * n);
@@ -120,15 +138,18 @@
   // period.
   const Real rise = a / k;
   const Real fall = -a / (n - k);
-  int64_t i = 0;
-  for (; i < k; ++i) {
-    v[i] = static_cast<double>(running);
-    running += rise;
-  }
-  for (; i < n; ++i) {
-    v[i] = static_cast<double>(running);
-    running += fall;
-  }
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    // The sum stays in extended precision; only the stored copy is rounded.
+    int64_t i = 0;
+    for (; i < k; ++i) {
+      v[i] = static_cast<TSample>(running);
+      running += rise;
+    }
+    for (; i < n; ++i) {
+      v[i] = static_cast<TSample>(running);
+      running += fall;
+    }
+  });
 }
 
 std::string TRampGenerator::GetName() const { return RampGeneratorName; }
@@ -139,8 +160,7 @@
 void TExpGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TExpParams& set = SetOf<TExpParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real a = set.GetAmplitude();
   const Real l = set.GetLevel();
   // Field 2 is a percentage of decay constants over the buffer: 500 makes the exponent run from 0
@@ -148,7 +168,9 @@
   const Real c = -Fraction(set, 2) / n;
   const Real swing = 2 * a;
   const Real base = l - a;
-  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<double>(std::exp(i * c) * swing + base);
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<TSample>(std::exp(i * c) * swing + base);
+  });
 }
 
 std::string TExpGenerator::GetName() const { return ExpGeneratorName; }
@@ -159,21 +181,22 @@
 void TGaussGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TGaussParams& set = SetOf<TGaussParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real deviation = set.Field(0).Value();
   const Real mean = set.Field(1).Value();
-  for (uint32_t i = 0; i < n; ++i) {
-    Real u1, s;
-    // Polar method for normal deviates: points outside the unit circle are drawn again, so the
-    // number of random draws per sample varies. Only the deviate from u1 is used.
-    do {
-      u1 = 2 * static_cast<Real>(Units::UniformRandom()) - 1;
-      const Real u2 = 2 * static_cast<Real>(Units::UniformRandom()) - 1;
-      s = u1 * u1 + u2 * u2;
-    } while (s >= 1 || s == 0);  // s = 0 has no logarithm
-    v[i] = static_cast<double>(std::sqrt(-2 * std::log(s) / s) * u1 * deviation + mean);
-  }
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    for (uint32_t i = 0; i < n; ++i) {
+      Real u1, s;
+      // Polar method for normal deviates: points outside the unit circle are drawn again, so the
+      // number of random draws per sample varies. Only the deviate from u1 is used.
+      do {
+        u1 = 2 * static_cast<Real>(Units::UniformRandom()) - 1;
+        const Real u2 = 2 * static_cast<Real>(Units::UniformRandom()) - 1;
+        s = u1 * u1 + u2 * u2;
+      } while (s >= 1 || s == 0);  // s = 0 has no logarithm
+      v[i] = static_cast<TSample>(std::sqrt(-2 * std::log(s) / s) * u1 * deviation + mean);
+    }
+  });
 }
 
 std::string TGaussGenerator::GetName() const { return GaussGeneratorName; }
@@ -184,8 +207,7 @@
 void TLoweredSineGenerator::Generate(Units::TData& buffer) {
   TStandartGenerator::Generate(buffer);
   const TLoweredSineParams& set = SetOf<TLoweredSineParams>(*this);
-  double* v = Samples(buffer);
-  const uint32_t n = buffer.Count();
+  const uint32_t n = SampleCount(buffer);
   const Real a = set.GetAmplitude();
   const Real l = set.GetLevel();
   const Real w = static_cast<Real>(set.GetPeriods()) * 2 * Pi / n;
@@ -193,7 +215,9 @@
   // samples d is -1 and the amplitudes are 8, 7, 6, 5, so the final 4 would fall just past the
   // end.
   const Real d = a * (Fraction(set, 2) - 1) / n;
-  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<double>((a + i * d) * std::sin(i * w) + l);
+  WithSamples(buffer, [&]<class TSample>(TSample* v) {
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<TSample>((a + i * d) * std::sin(i * w) + l);
+  });
 }
 
 std::string TLoweredSineGenerator::GetName() const { return LoweredSineGeneratorName; }
